When a background picture is scaled down to a device that has less than half as many pixels as the picture each way, `drawScaled` leaves some of the picture out. A thin line vanishes or comes out at full strength depending on which column or row it sits in. An example is a picture of three pixels to a logical pixel on a device of one. Such pictures should scale down smoothly, with fine detail softened rather than skipped. A partial repaint must still match the whole one, and output at two picture pixels per screen pixel or fewer must not change.

`drawScaled` computes `perScreenPixel`, the number of picture pixels that one screen pixel spans, and blends each screen pixel from the four picture pixels nearest its centre. Two neighbouring samples are `perScreenPixel` apart, and each sample reaches only two columns and two rows. As long as the spacing is at most 2, the samples together touch the columns and rows between them. Above 2 there are gaps, and whatever lies in a gap never reaches the screen.

Take a picture with `scale_` 3 on a device with ratio 1, six pixels wide, white except for a black column 0. Now `step` is 196608, so `source(0)` is 65536, which is column 1 with weight 0, and `source(1)` is 262144, which is column 4 with weight 0. Both screen pixels come out as 255 and the black line is gone. If the black column is column 1 instead, the first screen pixel comes out as 0, fully black. So a shift of one picture pixel decides between no line and a solid one, which is not smooth scaling.

How often this happens depends on the pictures. The class describes a scale of 2 for its fine pictures, and on a device with ratio 1 these sit exactly at the limit of 2, where nothing is lost. The constructor accepts any integer scale, though, and the gap also opens for a scale of 2 once the device ratio falls below 1. The promise in the header is that any other scale is smooth, so I want the function to keep it there too.

The least intrusive remedy is to average the picture in square cells before the bilinear step, with cells just large enough that a screen pixel spans at most two of them. That size is `perScreenPixel / 2` rounded up. The existing blending, weights and row reuse then work on cells instead of pixels. A full area-weighted filter would be more exact, but it would replace the whole inner loop and alter the output at ratios that are fine today. Letting `QImage` scale the picture would need it decoded whole, which this function is written to avoid.

With the same six-pixel example the cell size is 2 and `step` is 98304. `source(0)` is 16384, so the first screen pixel takes cell 0 with weight 192 and cell 1 with weight 64, out of 256. Cell 0 averages black and white to 127, cell 1 is 255, and the blend is 159. The result is 159 whether the black column is column 0 or column 1. The second screen pixel stays at 255.

At a spacing of 2 or less the cell size is 1. Then `step`, `last` and the last row come out as they do now, and the rows are fetched straight through `fetchRow` with the same arguments, so the result is identical. For a scale of 2 on ratio 1, `source(0)` is still 32768, an even blend of columns 0 and 1.

Two edges need care. A picture whose width or height is not a multiple of the cell size ends in a partial cell, which has to be divided by the pixels it really holds. A picture five pixels wide with cells of 2 has a last cell of one column. The cells must also be counted from the picture's own corner and not from the repainted rectangle, because `surface.cpp` passes its `dirty` rectangle to `draw`, and a partial repaint has to match the whole one. For translucent pictures I average alpha with the premultiplied colours and truncate all four channels alike, so no colour can exceed its alpha.

A test should draw a picture of scale 3 on a ratio of 1 with a one-pixel line at different columns and rows and expect a softened line each time. It should also compare a clipped partial repaint with the whole one, include a size that leaves a partial cell, and check that output at a spacing of 2 stays as it is.

@@ -190,6 +190,9 @@
     // scaling does), and from nothing else: a repaint of any part comes out
     // as that part of a whole repaint, pixel for pixel. Only the rows a band
     // needs are turned into colours; the picture is never decoded whole.
+    // Where a screen pixel spans more than two picture pixels, four of them
+    // would leave others out, so the blending is done on square cells of
+    // picture pixels, averaged first and counted from the picture's corner.
     const QSize pixels = pixelSize();
     const qreal perScreenPixel = qreal(scale_) / ratio; // picture pixels per screen pixel
     // The screen pixels whose centres lie on the picture.
@@ -202,11 +205,15 @@
         & extent;
     if (screen.isEmpty())
         return;
-    // Picture coordinates of a screen pixel's centre, in 1/65536 pixel.
-    const qint64 step = qRound64(perScreenPixel * 65536);
+    // The side of a cell in picture pixels: the least that leaves at most two
+    // cells to a screen pixel, so 1 unless the picture is shrunk further.
+    const int cell = int(std::ceil(perScreenPixel / 2));
+    // Cell coordinates of a screen pixel's centre, in 1/65536 cell.
+    const qint64 step = qRound64(perScreenPixel / cell * 65536);
     auto source = [step](int i) { return qint64(i) * step + step / 2 - 32768; };
-    const int last = pixels.width() - 1;
-    // For each column: its left picture pixel, relative to the first one
+    const int last = (pixels.width() - 1) / cell;
+    const int lastRow = (pixels.height() - 1) / cell;
+    // For each column: its left cell, relative to the first one
     // fetched, and the weight of the one right of it.
     QVarLengthArray<int, 1024> columns(screen.width());
     QVarLengthArray<uint, 1024> weights(screen.width());
@@ -217,6 +224,36 @@
         columns[i] = int(std::clamp<qint64>(x >> 16, 0, last)) - from;
         weights[i] = x < 0 ? 0 : uint(x & 0xffff) >> 8;
     }
+    // The colours of a row of cells, columns from to to. A cell cut short by
+    // the picture's edge is the average of the pixels it has.
+    const int pixelsFrom = from * cell;
+    const int pixelsTo = std::min(to * cell, pixels.width());
+    QVarLengthArray<QRgb, 1024> pixelRow(cell > 1 ? pixelsTo - pixelsFrom : 0);
+    QVarLengthArray<std::array<int, 4>, 512> sums(cell > 1 ? to - from : 0);
+    auto fetchCells = [&](int row, QRgb *out) {
+        if (cell == 1) {
+            fetchRow(row, from, to, out);
+            return;
+        }
+        std::fill(sums.begin(), sums.end(), std::array<int, 4>{});
+        const int firstRow = row * cell;
+        const int endRow = std::min(firstRow + cell, pixels.height());
+        for (int y = firstRow; y < endRow; ++y) {
+            fetchRow(y, pixelsFrom, pixelsTo, pixelRow.data());
+            for (int x = 0; x < pixelsTo - pixelsFrom; ++x) {
+                auto &sum = sums[x / cell];
+                sum[0] += qRed(pixelRow[x]);
+                sum[1] += qGreen(pixelRow[x]);
+                sum[2] += qBlue(pixelRow[x]);
+                sum[3] += qAlpha(pixelRow[x]);
+            }
+        }
+        for (int c = 0; c < to - from; ++c) {
+            const int count = std::min(cell, pixelsTo - pixelsFrom - c * cell) * (endRow - firstRow);
+            const auto &sum = sums[c];
+            out[c] = qRgba(sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count);
+        }
+    };
     QVarLengthArray<QRgb, 4096> rowBuffers(2 * (to - from));
     QRgb *above = rowBuffers.data();
     QRgb *below = above + (to - from);
@@ -232,8 +269,8 @@
         const int rows = std::min(bandRows, screen.bottom() + 1 - top);
         for (int r = 0; r < rows; ++r) {
             const qint64 y = source(top + r);
-            const int upper = int(std::clamp<qint64>(y >> 16, 0, pixels.height() - 1));
-            const int lower = std::min(upper + 1, pixels.height() - 1);
+            const int upper = int(std::clamp<qint64>(y >> 16, 0, lastRow));
+            const int lower = std::min(upper + 1, lastRow);
             const uint down = y < 0 ? 0 : uint(y & 0xffff) >> 8;
             // Neighbouring screen rows mostly share their picture rows.
             if (aboveRow != upper) {
@@ -241,12 +278,12 @@
                     std::swap(above, below);
                     belowRow = -1;
                 } else {
-                    fetchRow(upper, from, to, above);
+                    fetchCells(upper, above);
                 }
                 aboveRow = upper;
             }
             if (belowRow != lower) {
-                fetchRow(lower, from, to, below);
+                fetchCells(lower, below);
                 belowRow = lower;
             }
             auto *out = reinterpret_cast<QRgb *>(band.scanLine(r));
